The fault tests say in a comment that a writer on the plant's own file, which keeps a write-ahead log, holds back no reader, but no test in the file checks it. If that stopped being true, users would get the "locked" fault during ordinary work. Please cover the good side: with another connection's write transaction open on the plant's file, the report tool should still write its PDF and the window should still show its preview. Also pin how the two kinds of file differ for a waiting reader and writer, and that the tool's lock case stays locked until the run ends.

The comment above `Writer` makes two claims. A file in rollback-journal mode is locked for its readers while the writer's transaction stands, and the plant's own file is not, because it keeps a write-ahead log. The lock cases rest on the first claim, since they use a copy put into rollback-journal mode. The second claim is only prose, and no test would fail if it became false.

That second claim matters more to a user, because it describes the normal situation: somebody works on the plant's file while somebody else prints a report. If the plant's file lost its write-ahead log, or the report began to write to the file during a run, both the tool and the window would run into the lock. The existing cases would stay green, because they expect the lock on their copy.

I want the claim checked at three levels. The first is SQLite alone: what a second connection gets while `Writer` holds the file. The second is the tool as a process, and the third is the window. If the tool or window test fails, the first level shows whether the file or the report has changed.

For the first level I need two small helpers. `journalMode` opens the file and returns what `PRAGMA journal_mode` answers. `resultAtOnce` runs one statement on a connection of its own and returns SQLite's result code. It sets no busy timeout, so a lock shows up immediately as `SQLITE_BUSY` and no test has to sit through a wait.

The statements for `resultAtOnce` are two constants. `kRead` counts the rows of `sqlite_master`, which needs a read lock and depends on no table of the plant. `kWrite` is `BEGIN IMMEDIATE`, which asks for the write lock and changes nothing. When it succeeds, closing the connection rolls the empty transaction back, so the probe leaves no trace in a file that other tests share.

Take the rollback copy with the writer's lock on it. `resultAtOnce(rollback, kRead)` gives `SQLITE_BUSY`, and so does `kWrite`. On the plant's own file under the same kind of lock, `kRead` gives `SQLITE_OK` and `kWrite` gives `SQLITE_BUSY`. The last value is important: it shows that the writer really holds the plant's file, so the successful read is not simply the absence of a lock. Once both writers are gone, `kWrite` gives `SQLITE_OK` on either file.

Before those probes the test compares the journal modes, "delete" for the copy and "wal" for the plant. The probes would fail anyway if a mode were wrong, but then a reader would have to work out why from a result code. The mode comparison names the cause directly.

For the tool I take the lock before the process starts and keep it until after it ends. A run that begins while a writer is already there is the stricter case, because connecting, logging in and every statement then happen beside the writer. The run uses `--pdf` and `--analytic` and must end with exit code 0 and leave `estoque.pdf` in its folder. Today no such run is made in these tests, so a tool that ended with exit 4 here would go unnoticed.

I considered giving `toolLockedInTheRun` the plant's file instead of its own copy. That helper waits for a step shown on a terminal before it locks, which is needed when an early lock would stop the run too soon. On the plant's file an early lock should stop nothing, so the plain process run is simpler and covers more of the run.

For the window I cover two moments. In the first preview the writer arrives from `beforeOpen`, just as the report statement is about to run. In the second it is already there when the preview starts. Both must leave `run.errors` empty and `run.previews` at 1. The previous `beforeOpen` is called first inside the replacement and put back afterwards, because the form's own handler prepares the statement there.

I also check that the writer object exists after the first preview. Without that, a run that never reached `beforeOpen` would leave no writer, and the second preview would prove nothing about one. After the last preview, as after the tool's run, a `kWrite` probe must still give `SQLITE_BUSY`, so the success is shown to have happened beside a live lock.

The same kind of probe is worth having in `toolLockedInTheRun`. It currently checks only that `writer.lock()` succeeded at some point. With a `kRead` probe after `waitpid`, it also checks that the copy is still closed to readers when the process has ended. The exit code it returns then belongs to a run that could not have outlived the lock.

One thing needs care when all this happens in one process. On Unix, SQLite's locks belong to the process, and closing an unrelated descriptor of the same file can drop them. The probes go through SQLite, which takes account of its own open connections. The copy for the rollback case is made before any writer is opened in the new test, so no plain file copy of the plant runs while its writer holds it.

The new tests rely on the report keeping its working data out of the plant's file. The ERP set-up creates its keyed-list and session tables as TEMP tables, so a run is probably a pure reader, and that is exactly what these tests should pin down. If someone later makes a run write to the plant's file, the tool and window tests should fail while the first one stays green. The comments at the top and above `Writer` should mention this side too, since the file no longer covers only failures.

@@ -3,7 +3,8 @@
 // in the temporary folder, damaged pages.  The tool ends with exit 4, the
 // cause in words and no file; the window shows one message naming the
 // cause and no preview, keeps its filters, and runs again once the file is
-// sound.
+// sound.  A writer on a file with a write-ahead log is no fault: the tool
+// and the window run to their end beside it.
 #include "faults.h"
 #include "window.h"
 
@@ -111,7 +112,7 @@
 // (once the reader that holds it now lets go) until it goes.  Only a file in
 // rollback-journal mode (lockedCopy()) is ever locked so for its readers:
 // the plant's own file keeps a write-ahead log, where a writer holds back
-// no reader.
+// no reader, only other writers (the WriteAheadLog tests below).
 struct Writer {
     sqlite3* db = nullptr;
     explicit Writer(const std::string& path)
@@ -126,6 +127,36 @@
         sqlite3_close(db);
     }
 };
+
+// The journal mode a file is in ("wal", "delete"...).
+std::string journalMode(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+    std::string mode;
+    if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return mode;
+}
+
+// A statement that needs the file for reading, and one that needs it for
+// writing (and changes nothing).
+constexpr const char* kRead = "SELECT count(*) FROM sqlite_master";
+constexpr const char* kWrite = "BEGIN IMMEDIATE";
+
+// What SQLite answers to a statement on a connection of its own that waits
+// for no lock: SQLITE_OK, or SQLITE_BUSY where a writer holds it back.
+int resultAtOnce(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
 
 faults::ToolRun tool(const std::string& database, const QStringList& args)
 {
@@ -166,6 +197,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(locked);
+    // Still locked for readers now that the run has ended.
+    EXPECT_EQ(resultAtOnce(file, kRead), SQLITE_BUSY);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
@@ -208,6 +241,45 @@
     // The sound file: the file is written.
     const faults::ToolRun ok = tool(plant().path(), args);
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+}
+
+TEST(WriteAheadLog, AWriterHoldsBackOtherWritersButNoReader)
+{
+    const std::string rollback = lockedCopy();
+    const std::string& own = plant().path();
+    EXPECT_EQ(journalMode(rollback), "delete");
+    EXPECT_EQ(journalMode(own), "wal");
+    {
+        SCOPED_TRACE("rollback journal");
+        Writer writer(rollback);
+        ASSERT_TRUE(writer.lock());
+        EXPECT_EQ(resultAtOnce(rollback, kRead), SQLITE_BUSY);
+        EXPECT_EQ(resultAtOnce(rollback, kWrite), SQLITE_BUSY);
+    }
+    {
+        SCOPED_TRACE("write-ahead log");
+        Writer writer(own);
+        ASSERT_TRUE(writer.lock());
+        EXPECT_EQ(resultAtOnce(own, kRead), SQLITE_OK);
+        EXPECT_EQ(resultAtOnce(own, kWrite), SQLITE_BUSY);
+    }
+    // The writers gone, both files are free.
+    EXPECT_EQ(resultAtOnce(rollback, kWrite), SQLITE_OK);
+    EXPECT_EQ(resultAtOnce(own, kWrite), SQLITE_OK);
+}
+
+TEST(WriteAheadLog, TheToolWritesItsFileBesideAWriter)
+{
+    erp::installServer();
+    const QString pdf = faults::freshFolder("tool-writer") + "/estoque.pdf";
+    const QStringList args{"--pdf", pdf, "--analytic"};
+    // The writer is there before the tool starts and after it ends.
+    Writer writer(plant().path());
+    ASSERT_TRUE(writer.lock());
+    const faults::ToolRun r = tool(plant().path(), args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(resultAtOnce(plant().path(), kWrite), SQLITE_BUSY);
 }
 
 TEST(WindowOnFileFaults, LockedFullOrDamagedShowsItsCauseAndTheWindowRunsAgain)
@@ -271,3 +343,30 @@
         EXPECT_EQ(run.previews, 1);
     }
 }
+
+TEST(WriteAheadLog, TheWindowShowsItsPreviewBesideAWriter)
+{
+    erp::installServer();
+    const auto& p = plant();
+    WindowRun run(p.path(), p.user(), p.password(), p.rolePassword(), 2);
+    auto& w = run.window();
+    w.rdgOpcoesAnaliticoSintetico->SetItemIndex(1);
+    std::unique_ptr<Writer> writer;
+    const auto beforeOpen = w.Q_Linha->beforeOpen;
+    // The writer comes as the statement is about to run.
+    w.Q_Linha->beforeOpen = [&](db::Query& q) {
+        beforeOpen(q);
+        writer = std::make_unique<Writer>(p.path());
+        EXPECT_TRUE(writer->lock());
+    };
+    run.preview();
+    w.Q_Linha->beforeOpen = beforeOpen;
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_EQ(run.previews, 1);
+    // The writer is there from the start of the run.
+    run.preview();
+    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_EQ(run.previews, 1);
+    EXPECT_EQ(resultAtOnce(p.path(), kWrite), SQLITE_BUSY);
+}
